When the customer of a shown call is offline, the staff menu still sends player commands for them, using the offline marker as if it were a serial. See Skills, for example, sends "=ss 4294967295", which names nobody, and the staff member is not told why nothing useful happens.

For an offline customer, Find Player, Transfer, Jail and See Skills should send nothing and show a system message saying that the customer of the call is offline. The page should stay open. Follow should treat an offline customer as it already treats a missing one: the staff member follows their own serial.

A call carries `customerSerial`, and `StaffCall::OFFLINE`, which is 0xFFFFFFFF, is the value it holds when the customer is not in the world. `RunCommand` passes the stored call to `PlayerCommand` and sends whatever non-empty text comes back as speech. Neither step looks at the marker, so an offline customer is handled as if 4294967295 were an ordinary serial.

The Follow case shows that the gap is an oversight. It already has a rule for a call without a customer: when the serial is 0, it uses `ownSerial`, which gives the same command as `STOP_FOLLOW`. But the condition compares with 0 only, while a call also has `OFFLINE` as a way to say that there is no customer to act on. The rule therefore misses the value that `StaffCall` defines for this purpose and even uses as its default.

Take a call with `customerSerial` equal to `OFFLINE` and a staff member whose own serial is 66. Today See Skills sends "=ss 4294967295" and Follow sends "=fl #4294967295". With the new lines, See Skills sends nothing and shows "The customer of this call is offline.", while Follow sends "=fl #66". If the customer serial is 500 instead, both stay as they are, with "=ss 500" and "=fl #500", because neither new condition applies.

The commands need two different answers. Find Player, Transfer, Jail and See Skills have no meaning without the customer, and putting the staff member's serial in their place would be wrong, above all for Jail. They are refused with a message. Follow already has a defined meaning when there is nobody to follow, so I extend that meaning to `OFFLINE` instead of giving it a second behaviour. Goto Scene and Stop Follow do not need the customer, and they remain usable on an offline customer's call. `NeedsCustomerOnline` holds this distinction in one switch over the menu ids.

I considered having `PlayerCommand` return an empty string for the refused commands. That would blur what an empty result means, because it currently says that the id is no player command, and `RunCommand` relies on this to go on to resolutions and escalation. An offline Jail would then fall into that later code and, even if it were dropped there, the staff member would learn nothing. So `PlayerCommand` keeps building text for every player id, and the refusal sits in `RunCommand`, just before the text is built. The comment above `PlayerCommand` now says so, since another caller could otherwise assume that the function filters these calls itself.

Hiding or greying the four entries in the menu is another option. However, `MenuItems` takes no call, and `PopupListItem` has no disabled state, so this would reach into the menu window as well. A system message is enough, and it also explains the reason, which a missing entry would not do.

The order inside `RunCommand` matters. Close is handled first and still works for an offline customer's call. The new check returns only for the four ids, so a resolution or an escalation passes it unchanged, and the page is left open for them. A customer serial of 0 is not refused either: See Skills still sends "=ss 0" for it, because only the offline marker is the subject here. The same check also applies before any call has been stored, since the default serial is `OFFLINE`, and sending nothing is right in that case too.

A test should store a call with `OFFLINE`, run each of the four commands, and check that no speech goes out and that the page window is still there. It should also check that `PlayerCommand` gives "=fl #66" for Follow with own serial 66, both for a customer serial of 0 and for `OFFLINE`, and that Goto Scene still goes out. One command on an ordinary serial should confirm that online customers get the same text as before.

@@ -2,8 +2,10 @@
  * Shows a staff member one customer call at a time and turns the page's menu into server commands.
  * showCall writes the call into the page window and keeps it in state().current; a right click on
  * the page opens the menu, and OnCommand passes the choice to RunCommand, which acts on that
- * stored call. Player commands go out as speech, while resolutions go out as text commands and
- * close the page. An escalation passes through its own note window, which ends in SendEscalation.
+ * stored call. Player commands go out as speech, except that those which need the customer are
+ * refused with a system message while the customer is offline. Resolutions go out as text commands
+ * and close the page. An escalation passes through its own note window, which ends in
+ * SendEscalation.
  * The marked customer and the page window also live in the shared state.
  */
 #include "windows/StaffQueue.h"
@@ -72,6 +74,21 @@
         return "HELPME";
     default:
         return "UNKNOWN";
+    }
+}
+
+// The player commands that have no meaning unless the customer is in the world. FOLLOW is not one
+// of them: without a customer it falls back to the staff member's own serial.
+bool NeedsCustomerOnline(int menuId)
+{
+    switch (menuId) {
+    case StaffQueue::FIND_PLAYER:
+    case StaffQueue::TRANSFER:
+    case StaffQueue::JAIL:
+    case StaffQueue::SEE_SKILLS:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -211,7 +228,9 @@
 }
 
 // Builds the command text without sending it. An empty result means the id is no player command,
-// and RunCommand relies on that to go on to resolutions and escalation.
+// and RunCommand relies on that to go on to resolutions and escalation. An offline customer is no
+// reason for an empty result: RunCommand refuses the commands that need the customer before it
+// asks for their text.
 std::string PlayerCommand(int menuId, const StaffCall& call, uint32_t ownSerial)
 {
     using staffqueue_detail::Format;
@@ -233,10 +252,12 @@
         return Format("=ip #%u", customer);
     case SEE_SKILLS:
         return Format("=ss %u", customer);
-    case FOLLOW:
-        // A call without a customer serial falls back to the staff member's own, which is the same
-        // command as STOP_FOLLOW.
-        return Format("=fl #%u", customer != 0 ? customer : ownSerial);
+    case FOLLOW: {
+        // A call without a customer to follow, be the serial 0 or OFFLINE, falls back to the staff
+        // member's own, which is the same command as STOP_FOLLOW.
+        const bool nobody = customer == 0 || customer == StaffCall::OFFLINE;
+        return Format("=fl #%u", nobody ? ownSerial : customer);
+    }
     case STOP_FOLLOW:
         return Format("=fl #%u", ownSerial);
     default:
@@ -265,6 +286,13 @@
     // Closing the page sends nothing: the call is not resolved and the customer keeps its mark.
     if (menuId == CLOSE) {
         staffqueue_detail::ForgetPageWindow();
+        return;
+    }
+    // OFFLINE is a marker and no serial the server could act on. The page stays open, so the call
+    // can still be resolved or escalated.
+    if (s.current.customerSerial == StaffCall::OFFLINE && staffqueue_detail::NeedsCustomerOnline(menuId)) {
+        TextManager::SystemMessage(staffqueue_detail::MESSAGE_HUE, staffqueue_detail::MESSAGE_FONT,
+                                   "The customer of this call is offline.");
         return;
     }
     const std::string command = PlayerCommand(menuId, s.current, own);
